The host edge tests throw exception objects directly and do not use ThrowIfFailed, which turns a failed HRESULT into the exception that the guards then translate. If that step chose the wrong exception, a host would get the wrong result code and these tests would still pass. Please cover the route from HRESULT to host answer for out of memory, an unknown value type and a locked array. Also check that a successful HRESULT lets the body reach its own answer, and that the first of two failures decides what the host gets. Production behaviour stays as it is.

The guards translate whatever a body throws, and the table in EachThrownKindHasItsCode checks that translation. Its rows throw directly: "anything else" throws a std::runtime_error and "not even an exception" throws 42. That pins the second half of the route a real failure takes. The first half is ThrowIfFailed, declared in messaging/safe_array.h, which promises std::bad_alloc for out of memory and CAutomationError for any other failure. Nothing in this table goes through it.

The two halves depend on each other. The comment above the table says that an automation error is told apart by its HRESULT, so the code a host receives depends on ThrowIfFailed choosing the right exception type and keeping the HRESULT inside it. Suppose it wrapped E_OUTOFMEMORY in a CAutomationError. The guards would then probably answer with the internal error code, 1, instead of EfpCode(EFP_NO_MEMORY), which is 3. The present rows would still pass, because they never ask ThrowIfFailed for anything.

The simplest place for the missing cases is the existing table. Each row already holds a callable, a result code and an HRESULT, so a row whose callable is ThrowIfFailed(E_OUTOFMEMORY) gets the same checks as the others without any change to the loop. I add three such rows. Out of memory expects code 3 and E_OUTOFMEMORY. DISP_E_BADVARTYPE expects EfpCode(EFP_PARAM_INVALID), which is 2, and E_UNEXPECTED. DISP_E_ARRAYISLOCKED expects EfpCode(EFP_INTERNAL_ERROR), which is 1, and E_UNEXPECTED. The last two differ only by the HRESULT carried in the exception, so together they show that it survives the conversion.

An alternative is to test ThrowIfFailed alone, with EXPECT_THROW on the exception type. That would fit a test of the array containers better, and it would still leave the combined answer unchecked. This file is about what a host gets, so I want the assertion on the result code and the HRESULT. I also considered provoking a real failure, for example by copying a variant of an unknown type, but then the test would depend on which HRESULT the platform's automation functions return. Passing the HRESULT in directly keeps the cases the same on Windows and on POSIX.

Success needs a check as well, because a ThrowIfFailed that threw for everything would satisfy all three new rows. WhatIsNotThrownPassesUnchanged is the natural home for it. A body that calls ThrowIfFailed(S_OK) and then returns EfpCode(EFP_PARSER_ERROR) must give 8 through GuardedCode. For GuardedHResult I let the body return S_FALSE after the same call. S_FALSE is a success other than S_OK, so the check also notices a guard that flattens successes to S_OK. I do not pass S_FALSE to ThrowIfFailed itself, since its comment speaks of failures only and the existing checks do not settle that case.

The remaining case is a body that checks several calls in turn. Here I want a separate test, because a row in the existing table has room for one callable but does not express an order. Each row of the new test names a first and a second HRESULT. With E_OUTOFMEMORY before DISP_E_BADVARTYPE, the answers are code 3 and E_OUTOFMEMORY; with the order reversed, they are code 2 and E_UNEXPECTED. If the first call failed to throw, the second one would supply the other pair of values, so running both orders exposes that for either HRESULT.

That test runs one body through GuardedCode, GuardedHResult and GuardedMethod. The body returns S_OK, which is 0 and therefore also serves as the success code for GuardedCode. For GuardedMethod, the result starts at -1 and has to end up as the row's code while the call itself returns S_OK. I leave out the null result pointer here, because without a result GuardedMethod answers E_FAIL whichever exception arrives, so the order of the failures could not show.

No include is needed: ThrowIfFailed comes from the same header as CAutomationError, and the test program probably already links its definition along with the guards. The comment above the table should say why its last rows repeat codes, since a later reader might otherwise take them for duplicates. The existing checks stay as they are, and production code is untouched.

@@ -16,7 +16,8 @@
 // GuardedHResult knows only E_OUTOFMEMORY for bad_alloc and E_UNEXPECTED for the rest.
 // GuardedMethod stores the code in the result and returns S_OK. An automation error is told apart
 // by its HRESULT: an unknown type counts as an invalid parameter, a locked array as an internal
-// error.
+// error. The last rows leave the choice of exception to ThrowIfFailed: a failed HRESULT has to
+// reach the host with the same code as the matching exception thrown directly.
 TEST(HostEdge, EachThrownKindHasItsCode) {
     const struct {
         const char* name;
@@ -32,6 +33,12 @@
         {"anything else", [] { throw std::runtime_error("?"); }, EfpCode(EFP_INTERNAL_ERROR),
          E_UNEXPECTED},
         {"not even an exception", [] { throw 42; }, EfpCode(EFP_INTERNAL_ERROR), E_UNEXPECTED},
+        {"out of memory as an HRESULT", [] { ThrowIfFailed(E_OUTOFMEMORY); },
+         EfpCode(EFP_NO_MEMORY), E_OUTOFMEMORY},
+        {"an unknown type as an HRESULT", [] { ThrowIfFailed(DISP_E_BADVARTYPE); },
+         EfpCode(EFP_PARAM_INVALID), E_UNEXPECTED},
+        {"a locked array as an HRESULT", [] { ThrowIfFailed(DISP_E_ARRAYISLOCKED); },
+         EfpCode(EFP_INTERNAL_ERROR), E_UNEXPECTED},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,10 +77,51 @@
     EXPECT_EQ(GuardedCode([] { return EfpCode(EFP_CONNECTION_FAILURE); }),
               EfpCode(EFP_CONNECTION_FAILURE));
     EXPECT_EQ(GuardedHResult([] { return CLASS_E_NOAGGREGATION; }), CLASS_E_NOAGGREGATION);
+    // ThrowIfFailed lets a success pass, so the body goes on to its own answer.
+    EXPECT_EQ(GuardedCode([] {
+                  ThrowIfFailed(S_OK);
+                  return EfpCode(EFP_PARSER_ERROR);
+              }),
+              EfpCode(EFP_PARSER_ERROR));
+    EXPECT_EQ(GuardedHResult([] {
+                  ThrowIfFailed(S_OK);
+                  return S_FALSE;
+              }),
+              S_FALSE);
     LONG result = -1;
     EXPECT_EQ(GuardedMethod(&result, [] { return E_FAIL; }), E_FAIL);
     // GuardedMethod writes the result only for a throw; a returned failure leaves it to the body.
     EXPECT_EQ(result, -1);
 }
 
+// A body that checks one call after another ends at the first failure, which alone decides the
+// answer. Both orders are tried, so a first call that did not throw would show the other's code.
+TEST(HostEdge, TheFirstFailedHResultDecidesTheAnswer) {
+    const struct {
+        const char* name;
+        HRESULT first;
+        HRESULT second;
+        int code;
+        HRESULT hr;
+    } rows[] = {
+        {"memory before type", E_OUTOFMEMORY, DISP_E_BADVARTYPE, EfpCode(EFP_NO_MEMORY),
+         E_OUTOFMEMORY},
+        {"type before memory", DISP_E_BADVARTYPE, E_OUTOFMEMORY, EfpCode(EFP_PARAM_INVALID),
+         E_UNEXPECTED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto body = [&] {
+            ThrowIfFailed(row.first);
+            ThrowIfFailed(row.second);
+            return S_OK;
+        };
+        EXPECT_EQ(GuardedCode(body), row.code);
+        EXPECT_EQ(GuardedHResult(body), row.hr);
+        LONG result = -1;
+        EXPECT_EQ(GuardedMethod(&result, body), S_OK);
+        EXPECT_EQ(result, row.code);
+    }
+}
+
 }  // namespace
